The RTMP benchmark measures video only. It times the H.264 write against the bare queue and pushes only access units to the local nginx-rtmp, although the media it makes already contains AAC frames and their AudioSpecificConfig. A live stream carries many small audio frames between its pictures, so the cost of that path goes unmeasured.

Please also report the AAC write against the same baseline at typical frame sizes, and the push-loop throughput with audio interleaved by media time, including a picture rate comparable with the video-only run. The existing benchmarks must keep their names, arguments and counters.

The write benchmark takes a frame size from state.range(0), fills a string of that size, and times two calls on it: writeOne, which calls rtmp_engine_write_h264, and pushOne, which pushes the same bytes on the bare queue. The H.264 call is written into the body, so the registered sizes, 5 KB and 100 KB, describe pictures only. No AAC write is timed here.

The throughput benchmark has the same limit. It asks makeEncodedMedia for two seconds of media at 30 fps with a 440 Hz tone sampled at 48000 Hz, so an EncodedMedia holds aacFrames and asc as well as units. The timed loop then walks media.units alone, waits for media.units.size() sends and counts that many frames. The audio is made by ffmpeg and never leaves the process.

This matters because audio has a different cost profile. At 48 kHz an AAC-LC frame of 1024 samples comes about 47 times a second, more often than a picture at 30 fps, and it is only a few hundred bytes long. For such a frame the copy is almost free, and the cost is dominated by allocation, the post and the wake-up. A ratio measured at 5 KB says little about that case, because the copy there is a larger part of both sides.

For the write path, the only thing that has to vary is the exported function. rtmp_engine_write_h264 and rtmp_engine_write_aac have the same signature, so the existing body can become writeVsBareQueue, which takes a plain function pointer, with two thin benchmarks on top of it. Copying the body would be the other way, but then the alternation of the two sides and the percentile counters would exist twice and could drift apart, and the two ratios would stop being comparable.

A function pointer does add an indirect call inside the timed lambda. The exports live in the shared library, so the call probably goes through the linkage table already, and one predictable indirect branch is negligible next to a heap allocation and a post. A template parameter would avoid it, but it would gain nothing measurable here and make the helper harder to read.

I choose 256 and 512 bytes for the AAC sizes. With 1024 samples per frame at 48000 Hz, 256 bytes correspond to exactly 96 kbit/s and 512 bytes to 192 kbit/s, so both are rates a stereo stream really uses. The p50 and p99 goals in the header comment are stated for the 5 KB and 100 KB frames. I have no basis for applying them to frames this small, so the AAC ratios are reported without a goal, and the comment says so.

For the throughput, sending all pictures and then all the audio would be the shortest way, but it would not resemble a live stream: the push loop would see one long run of each kind. The frames should go in the order of their media time. I build that order once, before the iterations, as a vector of borrowed pointers and lengths. The timed section then only walks a ready list, and the merging costs nothing inside it.

The merge compares start times. Picture n begins at n / 30 s and AAC frame n at n * 1024 / 48000 s. Multiplying both sides out gives an integer comparison, audio * 1024 * 30 against video * 48000, so no rounding can swap two frames. On a tie the picture goes first. Each kind keeps its own order, which the encoded streams need.

With the present lines, the two seconds at 30 fps give 60 pictures, and the loop sends picture 0, picture 1, picture 2 and so on. With audio, the order begins with the AudioSpecificConfig and picture 0. AAC frames 0 and 1 follow, since 0 and 30720 are below 48000. Then come picture 1, AAC frames 2 and 3 (61440 and 92160, below 96000), picture 2, AAC frame 4 (122880, below 144000) and picture 3.

The interface says that the first AAC frame written must be the AudioSpecificConfig, so the configuration goes at the head of the list for every open. Each iteration opens and closes its own stream and walks the whole list, so every stream gets its configuration again. The encoder may also produce slightly more audio than video because of its padding. The merge therefore keeps going until both kinds are used up, and the tail is sent as well.

The number passed to waitForSent has to follow the list. RecordingSender records every call the engine makes to the sender, video or audio, so waiting for only 60 sends would stop the clock while later frames are still queued. Waiting for more than are written would run into the 20 s bound and ruin the rate. Using order.size() for both the wait and the frames counter keeps them consistent. I assume that the engine makes one writeAudio call per AAC write, the configuration included, which the header's wording suggests.

frames_per_s then means every frame sent. In the video-only run the list holds exactly the access units, so the value is computed from the same count as today. In the run with audio, the total is inflated by many tiny frames and cannot be set beside the video-only figure. I therefore also report video_frames_per_s there, which divides only the pictures by the same elapsed time. I leave it out of the video-only run, where it would repeat frames_per_s.

Names matter for anyone who filters or compares benchmark output. Giving the existing throughput benchmark an argument would append it to the reported name, so I prefer a separate BM_PushLoopThroughputToNginxWithAudio that shares pushToNginx. Both go through one ordinary function, so its static TempDir and EncodedMedia are shared, and ffmpeg makes the media only once when both run in one process. Both keep the iteration count from vlbench::iterations(5), so a smoke run stays short.

This is a benchmark program, so the thing to pin down is that it runs to its end. A smoke run should list the old names with their old arguments plus the AAC write at 256 and 512 and the throughput with audio. With audio, frames_per_s should exceed video_frames_per_s, because the same elapsed time divides a larger count. An iteration close to 20 s would mean that the expected number of sends is wrong, and that is the first thing to check.

@@ -4,8 +4,11 @@
 //    a consumer thread, in the same run, interleaved (goal: p50 <= 1.5x,
 //    p99 <= 2x). The engine's sends go to a stand-in that drops them, so only
 //    the write path is measured.
-//  - push-loop throughput to a local nginx-rtmp in frames per second
+//  - write_aac for 256 and 512 byte frames against the same baseline
 //    (reported, no goal).
+//  - push-loop throughput to a local nginx-rtmp in frames per second, for the
+//    video alone and for the video with its audio interleaved (reported, no
+//    goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,7 +100,11 @@
     std::thread m_consumer;
 };
 
-void BM_WriteH264VsBareQueue(benchmark::State& state) {
+// rtmp_engine_write_h264 or rtmp_engine_write_aac.
+using WriteFrame = int (*)(const char* data, int length, uint64_t timestamp);
+
+// Times `write` against the bare queue for frames of state.range(0) bytes.
+void writeVsBareQueue(benchmark::State& state, WriteFrame write) {
     const int size = static_cast<int>(state.range(0));
     const std::string frame(static_cast<size_t>(size), '\x5a');
     // The push loop's backlog warnings are lines, not work being measured.
@@ -116,7 +123,7 @@
             call();
             return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
         };
-        auto writeOne = [&] { rtmp_engine_write_h264(frame.data(), size, 0); };
+        auto writeOne = [&] { write(frame.data(), size, 0); };
         auto pushOne = [&] { queue.push(frame.data(), size); };
         bool engineFirst = true;
         for (auto _ : state) {
@@ -144,14 +151,60 @@
     state.counters["p50_ratio"] = b50 > 0 ? e50 / b50 : 0;
     state.counters["p99_ratio"] = b99 > 0 ? e99 / b99 : 0;
 }
+
+void BM_WriteH264VsBareQueue(benchmark::State& state) { writeVsBareQueue(state, rtmp_engine_write_h264); }
 BENCHMARK(BM_WriteH264VsBareQueue)->Arg(5 * 1024)->Arg(100 * 1024)->UseRealTime();
 
+// AAC frames of 1024 samples at 48 kHz: 256 bytes are 96 kbit/s, 512 bytes
+// 192 kbit/s.
+void BM_WriteAacVsBareQueue(benchmark::State& state) { writeVsBareQueue(state, rtmp_engine_write_aac); }
+BENCHMARK(BM_WriteAacVsBareQueue)->Arg(256)->Arg(512)->UseRealTime();
+
+// The rates the throughput media is made at, and the samples per channel of
+// one AAC-LC frame.
+constexpr int kMediaFps = 30;
+constexpr int kMediaSampleRate = 48000;
+constexpr int kAacFrameSamples = 1024;
+
+// One encoded frame; the bytes belong to the media it came from.
+struct MediaFrame {
+    bool audio;
+    const char* data;
+    int length;
+};
+
+// The media's frames in the order a live source hands them over, by their
+// time in the stream. With audio, the AudioSpecificConfig goes first.
+std::vector<MediaFrame> framesInOrder(const rtmptest::EncodedMedia& media, bool withAudio) {
+    std::vector<MediaFrame> order;
+    auto add = [&order](bool audio, const auto& bytes) {
+        order.push_back({audio, bytes.data(), static_cast<int>(bytes.size())});
+    };
+    if (withAudio) add(true, media.asc);
+    size_t video = 0;
+    size_t audio = withAudio ? 0 : media.aacFrames.size();
+    while (video < media.units.size() || audio < media.aacFrames.size()) {
+        // Picture n begins at n / fps, AAC frame n at n * samples / rate;
+        // multiplied out, so that no rounding swaps two frames.
+        const bool audioNext =
+            video == media.units.size() ||
+            (audio < media.aacFrames.size() &&
+             audio * kAacFrameSamples * kMediaFps < video * kMediaSampleRate);
+        if (audioNext) {
+            add(true, media.aacFrames[audio++]);
+        } else {
+            add(false, media.units[video++].bytes);
+        }
+    }
+    return order;
+}
+
 // Frames per second the push loop sends to nginx-rtmp on loopback.
-void BM_PushLoopThroughputToNginx(benchmark::State& state) {
+void pushToNginx(benchmark::State& state, bool withAudio) {
     static vltest::TempDir dir("rtmp_bench_media");
     static rtmptest::EncodedMedia media;
     if (media.units.empty() &&
-        !rtmptest::makeEncodedMedia(dir.path(), 640, 360, 30, 2.0, 30, 48000, 440, &media)) {
+        !rtmptest::makeEncodedMedia(dir.path(), 640, 360, kMediaFps, 2.0, 30, kMediaSampleRate, 440, &media)) {
         state.SkipWithError("ffmpeg could not make the media");
         return;
     }
@@ -162,7 +215,9 @@
     }
     const int oldLevel = RV::Log::getLogLevel();
     RV::Log::setLogLevel(RV::LOG_LEVEL_ERROR);
+    const std::vector<MediaFrame> order = framesInOrder(media, withAudio);
     int64_t frames = 0;
+    int64_t pictures = 0;
     double seconds = 0;
     for (auto _ : state) {
         rtmptest::RecordingSender sender;
@@ -171,17 +226,32 @@
             break;
         }
         const auto t0 = Clock::now();
-        for (const auto& au : media.units) {
-            rtmp_engine_write_h264(au.bytes.data(), static_cast<int>(au.bytes.size()), 0);
-        }
-        sender.waitForSent(media.units.size());
+        for (const MediaFrame& frame : order) {
+            if (frame.audio) {
+                rtmp_engine_write_aac(frame.data, frame.length, 0);
+            } else {
+                rtmp_engine_write_h264(frame.data, frame.length, 0);
+            }
+        }
+        sender.waitForSent(order.size());
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        frames += static_cast<int64_t>(media.units.size());
+        frames += static_cast<int64_t>(order.size());
+        pictures += static_cast<int64_t>(media.units.size());
         rtmp_engine_close();
     }
     RV::Log::setLogLevel(oldLevel);
     state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
-}
+    // The pictures alone, to set beside the video-only run's frames_per_s.
+    if (withAudio) state.counters["video_frames_per_s"] = seconds > 0 ? pictures / seconds : 0;
+}
+
+void BM_PushLoopThroughputToNginxWithAudio(benchmark::State& state) { pushToNginx(state, true); }
+BENCHMARK(BM_PushLoopThroughputToNginxWithAudio)
+    ->Iterations(vlbench::iterations(5))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PushLoopThroughputToNginx(benchmark::State& state) { pushToNginx(state, false); }
 BENCHMARK(BM_PushLoopThroughputToNginx)->Iterations(vlbench::iterations(5))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
